The resume tests claim that bytes copied from an unknown history come out as 0, but they cannot tell a written zero from a byte the decoder never touched, because the output buffers already hold zeros before the call. On the zlib streams, an unknown history is only measured, so the bytes it inflates to are not checked there at all. Make these tests fail if the decoder skips such bytes or gets them wrong, including zeros that later matches copy onwards. Also cover an unknown history that is larger than the stream reaches. Callers rely on the documented zeros.

mird.h promises that in inflating mode, bytes copied from an unknown history are written as 0. The tests should hold the decoder to that promise, and at present they do so only in appearance. There are two separate weaknesses, and both sit in the test code, not in the decoder.

The first is the state of the output buffer. The history test creates it with `bytes out(16)`, and a vector built that way is filled with zeros. The "unknown" case then expects the five bytes `"x\0\0x\0"`. If the decoder advanced its output position over the unknown bytes without storing anything, the buffer would still hold zeros there and the comparison would pass. The helper `resume` has the same flaw, since `r.output.resize(inflate ? room : 0)` also fills the new bytes with zeros.

The second is coverage. In `check_point`, the decode named `unknown` passes `false` for `inflate`, so it runs in measuring mode. Its result and its events are compared, but no bytes exist to compare. The only unknown-history bytes that are looked at come from one tiny hand-built stream, while the zlib streams, with their many matches and overlapping copies, say nothing about them.

For the buffers, the remedy is to start from a value that is neither zero nor any character in the small test's expected strings. I choose 0xA5 and give it one name, `UNWRITTEN`, used by both `resume` and the history test. With the "unknown" case, a decoder that skipped the unknown bytes passes today, because it leaves x, 0, 0, x, 0 in the buffer. With the fill, the second and third bytes would read 0xA5 and the comparison with `"x\0\0x\0"` would fail. A decoder that does write the zeros gives the same five bytes as before and still passes.

For the zlib streams I need the expected bytes, and the whole decode's output is not the answer, because there the matches copied real data. The rule is simple enough to replay, though. I start from the whole decode's bytes from the point on and go through the matches from the point on, in stream order. Each byte of a match becomes 0 if its source lies before the point, and otherwise becomes whatever the expected output already holds at that source. Literals and stored data need no treatment, since they do not depend on history.

The order matters because zeros travel. A later match may copy a zero that an earlier match produced, and a match whose distance is shorter than its length copies its own output. Going byte by byte and reading from the already adjusted output handles both. Take a whole output of "abxabxa" where the point is at the literal x and a match of length 4 at distance 3 follows. Relative to the point, the match covers offsets 1 to 4. Offsets 1 and 2 are below the distance, so they become 0. Offset 3 reads offset 0, the x, and offset 4 reads offset 1, which is now 0. The outcome is x, 0, 0, x, 0, the same bytes that the small test expects.

This replay needs the length of each match, which `match_seen` does not keep: it has the output offset, the end bit, the distance and the line. I add the length next to the distance and fill it from the match event in `on_match`. The alternative would be to recover lengths from the event text or from the next event's offset, which is more fragile than storing a field the event already carries.

Another way would be to inflate with a given history made of zeros and compare the two outputs. That is shorter, but it only shows that the decoder agrees with itself, and a fault shared by both kinds of history would stay hidden. Computing the bytes from the matches gives an expectation that does not come from the resumed decode, so I prefer it.

In `check_point`, the new inflating decode uses the same start as the measuring one: an unknown history of exactly `need` bytes, with `rest` bytes of room. I also compare its result, its consumed count and its event lines, because an unknown history should change only the bytes and not the structure. The measuring decode stays as it is. Where no match reaches before the point, the replay changes nothing and the expected bytes are simply the whole decode's remainder.

I also add a small case with an unknown history of 4 bytes where the stream reaches back only 2. It must give the same five bytes as a history of 2, since the surplus is never read. I deliberately do not assert that bytes past the produced count keep the fill value. The interface describes only the bytes produced, so a decoder that uses spare room as scratch space would break no promise, and a test should not forbid it.

@@ -33,6 +33,7 @@
 struct match_seen {
     std::uint64_t out;
     std::uint64_t end_bit;
+    unsigned length;
     unsigned distance;
     std::size_t line;
 };
@@ -100,7 +101,8 @@
     static int on_match(void* context, const mird_match* m) {
         recorder& r = of(context);
         r.note_symbol(m->bit, r.out_base + m->out);
-        r.matches.push_back({r.out_base + m->out, m->bit + m->bits, m->distance, r.lines.size()});
+        r.matches.push_back({r.out_base + m->out, m->bit + m->bits, m->length, m->distance,
+                             r.lines.size()});
         r.lines.push_back(event_log::match_line(
             m->bit, static_cast<int>(m->length_code_bits), static_cast<int>(m->length_extra_bits),
             static_cast<int>(m->distance_code_bits), static_cast<int>(m->distance_extra_bits),
@@ -220,13 +222,17 @@
     bytes output;
 };
 
+// What output buffers hold before a decode: not 0, so that a byte the decoder
+// should have written as 0 but skipped shows.
+constexpr unsigned char UNWRITTEN = 0xA5;
+
 resumed_decode resume(const bytes& stream, const start_point& point, const mird_start& start,
                       bool inflate, std::uint64_t room) {
     resumed_decode r;
     r.events.out_base = point.out;
     r.events.index_base = point.block;
     const mird_events events = r.events.events();
-    r.output.resize(inflate ? room : 0);
+    r.output.assign(inflate ? room : 0, UNWRITTEN);
     r.produced = room;
     r.consumed = stream.size();
     r.result = mird_resume(inflate ? r.output.data() : nullptr, &r.produced, stream.data(),
@@ -255,6 +261,33 @@
     return need;
 }
 
+// What inflating from `point` gives when its history is unknown: the whole
+// decode's bytes from there on, but 0 for each byte that a match copies from
+// before the point, directly or by way of bytes copied earlier.
+//
+// Example: the whole decode gives "abxabxa", the 'x' at offset 2 a literal and
+// the last four bytes a match at distance 3. From the 'x' on, the match's
+// first two bytes come from before the point, its third is the 'x' and its
+// fourth repeats its first: 'x', 0, 0, 'x', 0.
+bytes output_without_history(const whole_decode& whole, const start_point& point) {
+    bytes output(whole.output.begin() + static_cast<long>(point.out), whole.output.end());
+    for (const match_seen& m : whole.events.matches) {
+        if (m.line < point.line) {
+            continue;
+        }
+        const std::uint64_t first = m.out - point.out;
+        // In order, as a match may copy bytes of its own.
+        for (std::uint64_t at = first; at < first + m.length; ++at) {
+            if (at < m.distance) {
+                output[at] = 0;
+            } else {
+                output[at] = output[at - m.distance];
+            }
+        }
+    }
+    return output;
+}
+
 void check_point(const bytes& stream, const whole_decode& whole, const start_point& point) {
     SCOPED_TRACE("start at bit " + std::to_string(point.bit) + ", kind " +
                  std::to_string(point.kind));
@@ -285,6 +318,14 @@
         resume(stream, point, start_at(whole, point, need, false), false, 0);
     EXPECT_EQ(unknown.result, whole.result);
     EXPECT_EQ(unknown.events.lines, expected);
+
+    // Inflating with it: the same events, and zeros for what it would give.
+    const resumed_decode zeroed =
+        resume(stream, point, start_at(whole, point, need, false), true, rest);
+    EXPECT_EQ(zeroed.result, whole.result);
+    EXPECT_EQ(zeroed.consumed, whole.consumed);
+    EXPECT_EQ(zeroed.events.lines, expected);
+    EXPECT_EQ(zeroed.output, output_without_history(whole, point));
     if (deepest == nullptr) {
         return;
     }
@@ -423,6 +464,7 @@
         {"given", "ab", 2, MIRD_OK, "xabxa"},
         {"given, more than reached", "zzab", 4, MIRD_OK, "xabxa"},
         {"unknown", nullptr, 2, MIRD_OK, std::string("x\0\0x\0", 5)},
+        {"unknown, more than reached", nullptr, 4, MIRD_OK, std::string("x\0\0x\0", 5)},
         {"one byte short", "b", 1, MIRD_DISTANCE_TOO_FAR, "x"},
         {"none", nullptr, 0, MIRD_DISTANCE_TOO_FAR, "x"},
     };
@@ -433,7 +475,7 @@
         start.kind = MIRD_START_HEADER;
         start.history = reinterpret_cast<const unsigned char*>(c.history);
         start.history_size = c.size;
-        bytes out(16);
+        bytes out(16, UNWRITTEN);
         std::uint64_t produced = out.size();
         std::uint64_t consumed = stream.size();
         EXPECT_EQ(mird_resume(out.data(), &produced, stream.data(), &consumed, &start, nullptr),
